The tests that place a failed job in its input accept any run-time failure, as long as it stops at the right line or offset. The error number is thrown away, although it is the exit code the user gets. A malformed Z that ended the run as a read error on the same line would pass. The tests should also hold the error number: the expected one for malformed numbers, for figures and level sums that are not finite, and for a missing input file. For the other damaged inputs, it should be a documented number that is the same at every block size.

The helper `PlaceAfter` runs a job that is meant to fail, catches `RunError` without naming it, and returns only what `PlaceOfFailure` gives. The error number inside the exception is lost at that point. Every test built on the helper can therefore say where the reader stopped, but not why it stopped. The missing-file test has the same gap in another form, because `EXPECT_THROW` with `RunError` is satisfied by any number at all.

That matters because the number is half of what a failed run tells its user. The program's error numbers are the exit codes of a failed run, and each one has a meaning in the table of errors. A number that goes wrong while the place stays right sends the user to the correct line with the wrong explanation, and the present tests would not notice.

Take the row with `Face("1O")`, where a letter O stands in the last Z. Today the helper gives a place of kind `Line` with number 32, and both expectations hold. If the reader raised `DiskReadError`, which is 100, at that same byte, the helper would give exactly the same place and the row would still pass. With the number kept, the row expects `InvalidNumericFormat`, which is 106, so a 100 fails the check and shows both values.

The level-sum test is a second example. Five squares at heights of plus and minus 2E307 against the level 0 must stop at line 156, which the test writes as 4 + 150 + 2. At present any `RunError` on that line is accepted, including one that complains about the text of a number. The test is about a sum that does not fit a real, so it should see `FloatingPointOverflow`, 205, together with the line.

I let the helper return a small struct, `JobFailure`, which holds the code and the `InputPlace`, and I rename the helper to `FailureOf` because a place is no longer all it gives. The alternative is to pass the expected code in as a parameter and check it inside the helper. That would add one more argument after `levels` and `corrects`, which already have defaults, and it would hide the expectation from the test that owns it. It would also not serve the cases where I want to compare the codes of two runs.

For the text file I pin a number only where I am sure of it. The four rows with a malformed Z, namely `1O`, `x`, `--` and `1,5`, are all texts that the grammar for reals rejects, so they carry 106 in a new `code` field. The stray line, the face closed too early, the cut file and the Ctrl-Z are different kinds of damage. Their exact numbers would have to be checked in the reader before a test could state them, so I leave their field at its default of 0 and say in a comment what 0 means.

Those rows still get something stronger than before. The job runs once at `DefaultBlockSize`, and the code from that run is what every size in `BlockSizes` has to reproduce. This is the promise the test name already makes for the line, extended to the number. A line or value that crosses a block is probably read by another path than one lying whole in the block, and that is where two codes for one fault could appear. The three binary fixtures are handled in the same way, since their names alone do not settle which number each one gives.

A comparison between runs has one weakness: a nonsense number would also agree with itself. The helper therefore checks that `ErrorMeaning` gives a text for the code it caught. That function returns an empty text for a number outside the table, so an undocumented code fails in every test that uses the helper, and the message names it. This asks nothing new of the program, because its own description says that each error number has its meaning there.

The test with `1E200` already takes a first run at the default block size and compares the others with it. I keep that shape and carry the whole `JobFailure` through it. The first run must give 205, which the comment in the test already states in words, and each later run must match the first in code, kind and number. The comment then describes something that is really checked.

For the input that does not exist I replace `EXPECT_THROW` with a try block that calls `FAIL` when the job goes on and expects `FileNotFound`, 2, when it throws. The name `missing.dxf` lies directly in the scratch folder, so the folder exists and only the file is absent, which should rule out `PathNotFound`. The check that such a failure has no place stays after the block. It still runs when the code is wrong, because `EXPECT_EQ` does not stop the test.

A few details need care. The `code` field has a default member initializer, so the rows that do not name it stay valid and should not trigger a warning about a missing initializer. When a job unexpectedly succeeds, the helper still records a failure and returns an empty result, now with code 0. `PlaceOfFailure` still runs before the check that the file is closed, because that call is the one that promises to leave no file open.

No existing expectation is dropped or loosened: every kind, line and offset is compared with the same value as before. What the tests should pin down after this is the pair of number and place. The cost is one extra small job per row in the text and binary tables, and I accept that in exchange for a reference code that does not depend on the order of `BlockSizes`.

@@ -246,10 +246,16 @@
   EXPECT_FALSE(std::filesystem::exists("in.rep"));
 }
 
-// The failure's place in the input, or none for a failure met elsewhere: the job at `levels`
-// with the proposal taken, or with no correction.
-InputPlace PlaceAfter(const std::string& dxf, std::size_t block, std::vector<double> levels = {},
-                      bool corrects = true) {
+// How a job failed: its error number, and the failure's place in the input, or none for a
+// failure met elsewhere.
+struct JobFailure {
+  int Code = 0;
+  InputPlace Place;
+};
+
+// The failure of the job at `levels` with the proposal taken, or with no correction.
+JobFailure FailureOf(const std::string& dxf, std::size_t block, std::vector<double> levels = {},
+                     bool corrects = true) {
   test::ScratchDir dir;
   test::WriteFile("in.dxf", dxf);
   RunState run(block);
@@ -261,10 +267,12 @@
   NoCorrection none;
   try {
     RunJob(run, *tallies, progress, corrects ? static_cast<DatumPolicy&>(proposal) : none);
-  } catch (const RunError&) {
-    const InputPlace place = PlaceOfFailure(run);
+  } catch (const RunError& error) {
+    const JobFailure failure{error.Code(), PlaceOfFailure(run)};
+    // The number is the run's exit code: the table of errors must explain it.
+    EXPECT_FALSE(ErrorMeaning(failure.Code).empty()) << "no meaning for error " << failure.Code;
     EXPECT_FALSE(run.DataFile.IsOpen());
-    return place;
+    return failure;
   }
   ADD_FAILURE() << "the job did not fail";
   return {};
@@ -273,16 +281,18 @@
 TEST(Job, ATextFilesFailureIsPlacedOnItsLineAtEveryBlockSize) {
   const std::string face = Face("1");  // 28 lines
   const std::string without_z4 = face.substr(0, face.size() - 8);  // the last two lines gone
+  constexpr int Malformed = ErrorCode::InvalidNumericFormat;
   const struct {
     const char* what;
     std::string dxf;
     std::uint64_t line;
+    int code = 0;  // 0: only held to be the same at every block size
   } cases[] = {
       // The ENTITIES section takes lines 1 to 4; the first face lines 5 to 32.
-      {"a bad Z on the face's last line", Dxf(Face("1O")), 32},
-      {"a bad Z of the second face", Dxf(face + Face("x")), 60},
-      {"LF lines", Dxf(Face("1") + Face("--"), "\n"), 60},
-      {"lines ended by CR alone", Dxf(Face("1") + Face("1,5", "\r"), "\r"), 60},
+      {"a bad Z on the face's last line", Dxf(Face("1O")), 32, Malformed},
+      {"a bad Z of the second face", Dxf(face + Face("x")), 60, Malformed},
+      {"LF lines", Dxf(Face("1") + Face("--"), "\n"), 60, Malformed},
+      {"lines ended by CR alone", Dxf(Face("1") + Face("1,5", "\r"), "\r"), 60, Malformed},
       {"a stray line where a code is due", Dxf(without_z4 + "stray\r\n 33\r\n1\r\n"), 31},
       // A face without its last Z is closed by the next entity: the place is that one's name.
       {"a face closed before its corner 4 is whole", Dxf(without_z4), 32},
@@ -290,11 +300,16 @@
       {"a Ctrl-Z inside a face", without_z4 + "\x1a" + " 33\r\n1\r\n", 26},
   };
   for (const auto& c : cases) {
+    const int code = FailureOf(c.dxf, ByteSource::DefaultBlockSize).Code;
+    if (c.code != 0) {
+      EXPECT_EQ(code, c.code) << c.what;
+    }
     for (std::size_t block : BlockSizes) {
       SCOPED_TRACE(std::string(c.what) + " at block size " + std::to_string(block));
-      const InputPlace place = PlaceAfter(c.dxf, block);
-      EXPECT_EQ(place.Is, InputPlace::Kind::Line);
-      EXPECT_EQ(place.Number, c.line);
+      const JobFailure failure = FailureOf(c.dxf, block);
+      EXPECT_EQ(failure.Code, code);
+      EXPECT_EQ(failure.Place.Is, InputPlace::Kind::Line);
+      EXPECT_EQ(failure.Place.Number, c.line);
     }
   }
 }
@@ -307,11 +322,13 @@
   } cases[] = {{"nan_b.dxf", 222}, {"inf_b.dxf", 204}, {"cutv_b.dxf", 222}};
   for (const auto& c : cases) {
     const std::string dxf = test::ReadFile(test::Fixture(std::string("readers/") + c.file));
+    const int code = FailureOf(dxf, ByteSource::DefaultBlockSize).Code;
     for (std::size_t block : BlockSizes) {
       SCOPED_TRACE(std::string(c.file) + " at block size " + std::to_string(block));
-      const InputPlace place = PlaceAfter(dxf, block);
-      EXPECT_EQ(place.Is, InputPlace::Kind::Offset);
-      EXPECT_EQ(place.Number, c.offset);
+      const JobFailure failure = FailureOf(dxf, block);
+      EXPECT_EQ(failure.Code, code);
+      EXPECT_EQ(failure.Place.Is, InputPlace::Kind::Offset);
+      EXPECT_EQ(failure.Place.Number, c.offset);
     }
   }
 }
@@ -320,13 +337,15 @@
   // A figure that is no number (205) ends the run at the face that made it, while the input is
   // read: the place is that face's last line, at every block size.
   const std::string dxf = Dxf(Face("1") + Face("1E200"));
-  const InputPlace first = PlaceAfter(dxf, ByteSource::DefaultBlockSize);
-  EXPECT_EQ(first.Is, InputPlace::Kind::Line);
+  const JobFailure first = FailureOf(dxf, ByteSource::DefaultBlockSize);
+  EXPECT_EQ(first.Code, ErrorCode::FloatingPointOverflow);
+  EXPECT_EQ(first.Place.Is, InputPlace::Kind::Line);
   for (std::size_t block : BlockSizes) {
     SCOPED_TRACE(block);
-    const InputPlace place = PlaceAfter(dxf, block);
-    EXPECT_EQ(place.Is, first.Is);
-    EXPECT_EQ(place.Number, first.Number);
+    const JobFailure failure = FailureOf(dxf, block);
+    EXPECT_EQ(failure.Code, first.Code);
+    EXPECT_EQ(failure.Place.Is, first.Place.Is);
+    EXPECT_EQ(failure.Place.Number, first.Place.Number);
   }
 }
 
@@ -347,9 +366,10 @@
   }
   for (std::size_t block : BlockSizes) {
     SCOPED_TRACE(block);
-    const InputPlace place = PlaceAfter(dxf, block, {0.0}, false);
-    EXPECT_EQ(place.Is, InputPlace::Kind::Line);
-    EXPECT_EQ(place.Number, 4u + 150u + 2u);
+    const JobFailure failure = FailureOf(dxf, block, {0.0}, false);
+    EXPECT_EQ(failure.Code, ErrorCode::FloatingPointOverflow);
+    EXPECT_EQ(failure.Place.Is, InputPlace::Kind::Line);
+    EXPECT_EQ(failure.Place.Number, 4u + 150u + 2u);
   }
 }
 
@@ -361,7 +381,12 @@
   auto tallies = test::FreshTallies();
   NullProgress progress;
   TakeProposal proposal;
-  EXPECT_THROW(RunJob(run, *tallies, progress, proposal), RunError);
+  try {
+    RunJob(run, *tallies, progress, proposal);
+    FAIL() << "the job went on without its input";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Code(), ErrorCode::FileNotFound);
+  }
   EXPECT_EQ(PlaceOfFailure(run).Is, InputPlace::Kind::None);
 }
 
